The signal tests do not cope with a daemon that misbehaves. If it survives SIGTERM, never answers the request that SIGUSR1 interrupts, or never finishes its reply about the debug mask, the test blocks forever instead of failing. Tests also carry on after a failed step: a daemon is started although the base set-up failed, test bodies run although the daemon or instance 0 is missing, and the second SIGUSR2 is sent although the first had no effect. In these cases the test should fail within a bounded time and stop there. A healthy daemon must pass as before.

The common fault here is that the tests trust the program they are meant to check. As long as the daemon behaves, every wait ends and every step finds what the previous one left. Once the daemon is stuck, some of these waits have no limit, and a hung test run tells an operator much less than a failed one. I want a limit on those waits, and I want a test to stop at a step on which the rest depends.

TermEndsTheDaemon is the clearest case. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the daemon ever blocks or ignores SIGTERM, the call does not return. The check on WTERMSIG below it is then never reached, and neither is the TearDown that would kill the daemon. So the test hangs on precisely the regression it exists to catch.

I replace that call with a helper, awaitEnd, which polls with WNOHANG up to 500 times and sleeps 20 ms after each unsuccessful try. That is about ten seconds, which is ample for a process that only has to die of a signal. If waitpid returns the daemon's pid, the helper sets m_pid to 0 as the test does today. Otherwise it fails fatally and leaves m_pid alone, because the base class's stop() sends SIGKILL only while m_pid is positive. Clearing m_pid in that case would leave a stuck daemon running after its test.

Two concrete daemons show the difference. One that dies of SIGTERM gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, under both the present and the new lines, so the test passes. One that ignores SIGTERM makes waitpid return 0 on each of the 500 tries. The ASSERT_EQ then compares 0 with the pid and fails, whereas the present line simply never returns.

The socket reads have the same weakness. The test that signals in the middle of a request calls recv with MSG_WAITALL, which waits until the whole reply has arrived, the connection closes or an error occurs. The socket comes from connectAndSend, so I set SO_RCVTIMEO to ten seconds there. After that time recv returns what it has, or -1, and the existing comparison with reply.size() fails. The option is set right after socket(), so it covers whichever test reads from the descriptor. It needs timeval, hence the include of sys/time.h.

awaitMask does not use connectAndSend. It goes through raw(), whose recv loop in the base class has no time limit, so its 500 rounds bound nothing if a single round never ends. Changing raw() itself would affect other users of the base class, and this change is about the signal tests. I therefore add a small helper, ask, on top of connectAndSend. It shuts down the sending side and reads until the daemon closes, just as raw() does, so a reply that is too long is still noticed.

A timeout needs care in ask. If recv returns a negative count, the reply has not ended properly, and I clear it. Suppose the daemon sends 20 of the 41 bytes and then stalls: ask returns an empty vector, the size check in awaitMask compares 0 with 41, and the helper is left at once. Clearing also matters when all 41 bytes arrive but the connection stays open. If I kept those bytes, each of the 500 rounds could cost ten seconds while the mask is still wrong.

The second half of the problem is carrying on after a failure. In SetUp, the base class's ASSERT macros return only from DaemonTest::SetUp, not from the override that calls it. If the network namespace cannot be created, the run folder is not created either, yet start() still launches a daemon, now in the surrounding namespace. Checking HasFatalFailure() right after the base call prevents that, and GoogleTest then skips the test body by itself.

After start() I also assert that m_pid is positive. A failed fork leaves -1 there, and kill with pid -1 addresses every process the caller may signal, which is a terrible outcome for a test that needs root. Making the instance add check fatal follows the same thought. A test body without a daemon or without instance 0 only produces follow-up failures, and the comment that promises to run it anyway has to change with it.

Usr2TwiceEndsWithoutTraces shows why the helper's verdict has to reach the test. Take a daemon that ignores SIGUSR2 and keeps the mask at 0, 0, 0, 0. Today the wait for four 0xFF bytes fails non-fatally, the second signal goes out, and the wait for four zeros succeeds in its first round, although nothing was ever cleared. With ASSERT_EQ at the end of awaitMask and ASSERT_NO_FATAL_FAILURE around the calls, the test stops after the first wait.

I considered a single deadline for the whole process, for example with alarm(). It would need fewer lines, but it would kill the test program, skip TearDown, and possibly leave the daemon and its folder behind. It also would not say which step was stuck. Limits at the individual waits keep the failure next to its cause and let the clean-up run.

No new test case is needed, since the cases already pin down what the daemon has to do. What has to be confirmed is that a healthy daemon still passes all of them. The expected values stay as they are: the same reply bytes, the same two masks, and death by SIGTERM. A stuck daemon could be tried by hand with a build that blocks SIGTERM. TermEndsTheDaemon should then fail after about ten seconds, and no daemon should remain.

@@ -1,15 +1,24 @@
 // What an operator asks of the daemon with kill.
 
 #include "daemon_test.h"
+
+#include <sys/time.h>
 
 class SignalTest : public DaemonTest {
   protected:
     void SetUp() override {
         DaemonTest::SetUp();
-        // Every test begins with a running daemon that already has instance 0; a failing client
-        // call is recorded, but the test still runs.
+        // A failed ASSERT up there leaves only that function. Without a namespace and a folder of
+        // its own, no daemon may start.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Every test begins with a running daemon that already has instance 0; without them its
+        // body does not run.
         start();
-        EXPECT_EQ(client("instance add 0").status, 0);
+        // After a failed fork, kill(-1, ...) would signal every process there is.
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(client("instance add 0").status, 0);
     }
 
     uint32_t countInLog(const std::string& text) const {
@@ -38,6 +47,10 @@
     /// A client that has sent the first @p count bytes of its request.
     int connectAndSend(const std::vector<uint8_t>& bytes, size_t count) const {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // A recv() on this socket gives up after ten seconds, so that a daemon which never answers
+        // fails the test instead of blocking it.
+        const timeval patience = {10, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and at most sizeof sun_path - 1 bytes are copied, so the path
@@ -60,14 +73,47 @@
     void awaitMask(const std::vector<uint8_t>& expected) const {
         std::vector<uint8_t> mask;
         for (int i = 0; i < 500 && mask != expected; i++) {
-            const std::vector<uint8_t> reply = raw(request());
+            const std::vector<uint8_t> reply = ask(request());
             // The reply must be exactly as long as the request. Its last four bytes are taken as
-            // the mask. A failed ASSERT here leaves only this helper, not the test.
+            // the mask. A failed ASSERT here leaves only this helper, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(reply.size(), request().size());
             mask.assign(reply.end() - 4, reply.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(mask, expected);
+        ASSERT_EQ(mask, expected);
+    }
+
+    /// Sends a whole request and reads until the daemon closes.
+    /// @return what came back, or nothing if the daemon fell silent before it closed
+    std::vector<uint8_t> ask(const std::vector<uint8_t>& bytes) const {
+        const int fd = connectAndSend(bytes, bytes.size());
+        shutdown(fd, SHUT_WR);
+        std::vector<uint8_t> reply;
+        uint8_t buffer[4096];
+        ssize_t count = 0;
+        while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            reply.insert(reply.end(), buffer, buffer + count);
+        }
+        if (count < 0) {
+            reply.clear();
+        }
+        close(fd);
+        return reply;
+    }
+
+    /// Waits until the daemon has ended by itself, for about ten seconds at most.
+    void awaitEnd(int& status) {
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0; i++) {
+            ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        // On failure m_pid stays as it is, so that TearDown() still kills the daemon.
+        ASSERT_EQ(ended, m_pid) << "the daemon did not end in time";
+        m_pid = 0;
     }
 };
 
@@ -93,6 +139,7 @@
               static_cast<ssize_t>(bytes.size() - 20));
 
     std::vector<uint8_t> reply(bytes.size());
+    // The time limit that connectAndSend() sets ends this wait, too.
     EXPECT_EQ(recv(fd, reply.data(), reply.size(), MSG_WAITALL),
               static_cast<ssize_t>(reply.size()));
     EXPECT_EQ(reply, bytes);
@@ -103,10 +150,11 @@
 TEST_F(SignalTest, Usr2TwiceEndsWithoutTraces) {
     kill(m_pid, SIGUSR2);
     // One SIGUSR2 sets every mask bit, and a second one clears them all.
-    awaitMask({0xFF, 0xFF, 0xFF, 0xFF});
+    // Without the first step the second proves nothing: the mask would be clear anyway.
+    ASSERT_NO_FATAL_FAILURE(awaitMask({0xFF, 0xFF, 0xFF, 0xFF}));
 
     kill(m_pid, SIGUSR2);
-    awaitMask({0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(awaitMask({0, 0, 0, 0}));
 }
 
 TEST_F(SignalTest, ThousandsOfSignalsInARowCostNothingElse) {
@@ -123,8 +171,7 @@
 TEST_F(SignalTest, TermEndsTheDaemon) {
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(status));
 
     // The daemon must die of SIGTERM itself; a normal exit from a handler would fail this check.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
